The tests for the configuration mappings leave several documented results unchecked. No test covers how the gRPC listener takes its address, start wait and TLS material, including the client CA. No test covers how long an orderly stop waits, whether that time is configured or left at the 25 s default. The store and front-door tests also miss cases: the body limit and host of the first store, flags that should stay off, a partly filled HTTP record, and a trusted-proxy list that is present but empty. Please cover these, because a mistake there changes security or shutdown behaviour silently.

The opening comment describes mappings for stores, peers and the HTTP listener, and that matches what the tests check. The application also converts the gRPC listener's record with `GrpcListenOptions` and the shutdown wait with `ShutdownTimeout`, and no test here calls either function. Both are plain field mappings, where the likely mistake is a forgotten or swapped field. Such a mistake compiles cleanly and raises no error at start, so a test is the cheapest place to catch it.

The gRPC mapping matters most because of `caCert`. The API requires a client certificate only when that value arrives in the options. If the mapping dropped it, the port would still come up with TLS, but it would accept callers without a certificate. I therefore give `cert`, `privateKey` and `caCert` three different values, "grpc.pem", "grpc.key" and "ca.pem", so that any swap among them fails a comparison. The start wait is 250 ms, which would become zero if it were cut to whole seconds. A default record is the second input, and it must give `tls.enabled` false and an empty `ca_cert`.

For the shutdown wait I check the default and one configured value. An untouched `config::Application` must give 25 seconds, which is the documented default. The configured value is 1500 ms and not a round number of seconds, because the record holds a duration. With 1500 ms the expected result is exactly 1500 ms, whereas a conversion through whole seconds would give 1000 ms and fail. A value such as 3 seconds would pass in both cases and prove less.

The store test passes `7u << 20` as one limit for the whole list, but it compares that limit only on `got[1]`. `StoreOptions` in the storage module has its own default of 512 MiB, so a first entry that missed the argument would carry 536,870,912 bytes instead of 7,340,032, and the present checks would still pass. Comparing `got[0].max_body_size` closes that case. I also compare the first store's host, and I expect `use_ssl` to be false on "archive" and `insecure_skip_verify` to be false on "main". The second of these matters because a flag that leaked between entries would turn off certificate checks for a store that never asked for it.

The front-door test has one record with nothing set and one with everything set. The interesting behaviour lies between them. `trustedProxies` is optional: when it is absent, forwarding headers count from every peer, and when it is present but empty, they count from no peer. A mapping that treated an empty list as absent would reverse the operator's intent, yet both present inputs would still give the right answer. The new input sets `idleTimeout` to 30 seconds and `trustedProxies` to an empty vector. It expects an engaged optional that holds an empty vector, and it uses `ASSERT_TRUE` before reading through it.

The same input leaves `readHeaderTimeout` at zero, so it also shows that each limit falls back on its own. The result must carry the 30-second idle timeout together with `defaults.header_timeout`. I compare with the `defaults` object that the test already uses and not with a literal, so a later change of the built-in value does not break this check.

I considered putting the gRPC checks into the test that already covers the peer and the HTTP listener, since all three deal with TLS. That test is already long, and a separate one names the failing mapping at once. I also considered a shared helper for comparing TLS fields, but the HTTP options are flat while the gRPC options nest them, and only the gRPC side has a CA. Direct comparisons are shorter and easier to read.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the conversion functions. The existing comparisons all stay. The opening comment does need new wording, since it would otherwise still name only the HTTP listener and say nothing of the size and time limits. The new inputs open no files and dial nothing: names such as "ca.pem" are only strings that should come out as they went in.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain mappings from configuration records to the option structs used by the stores,
- * peers and HTTP listener. Each test fills a config record, calls one conversion function and
- * compares the result field by field. Nothing is opened or dialled, and no state passes from one
- * test to the next.
+ * peers and the two listeners (HTTP and gRPC), and to the size and time limits. The tests fill
+ * config records, call the conversion functions and compare the results field by field. Nothing is
+ * opened or dialled, and no state passes from one test to the next.
  */
 #include "app/options.h"
 
@@ -48,6 +48,11 @@
   EXPECT_EQ(got[1].secret_key, "sk");
   EXPECT_TRUE(got[1].use_ssl);
   EXPECT_EQ(got[1].max_body_size, 7u << 20);
+  // Both entries get the same limit, and neither takes a host or a flag from the other.
+  EXPECT_EQ(got[0].max_body_size, 7u << 20);
+  EXPECT_EQ(got[0].host, "a:9000");
+  EXPECT_FALSE(got[0].use_ssl);
+  EXPECT_FALSE(got[1].insecure_skip_verify);
 }
 
 TEST(OptionsTest, WholeBodyLimitIsInMebibytesAndDefaultsTo512) {
@@ -57,6 +62,14 @@
   EXPECT_EQ(WholeBodyLimit(app), std::uint64_t{512} << 20);
   app.WholeBodyLimitMB = 3;
   EXPECT_EQ(WholeBodyLimit(app), std::uint64_t{3} << 20);
+}
+
+TEST(OptionsTest, ShutdownTimeoutDefaultsTo25Seconds) {
+  config::Application app;
+  EXPECT_EQ(ShutdownTimeout(app), std::chrono::seconds(25));
+  // The record holds a duration, not a number of seconds, so the half second must survive.
+  app.ShutdownTimeout = std::chrono::milliseconds(1500);
+  EXPECT_EQ(ShutdownTimeout(app), std::chrono::milliseconds(1500));
 }
 
 TEST(OptionsTest, PeerAndListenerTakeTheirTlsMaterial) {
@@ -96,6 +109,30 @@
   EXPECT_EQ(l.cors_allow_headers, http.security.corsAllowHeaders);
 }
 
+// The certificate and key come from ssl.server, and so does the CA of the client certificates.
+TEST(OptionsTest, GrpcListenerTakesItsAddressStartWaitAndTls) {
+  config::GRPCListen entry;
+  entry.host = "127.0.0.1";
+  entry.port = 9090;
+  entry.maxRequestProcessingTime = std::chrono::milliseconds(250);
+  entry.ssl.isEnabled = true;
+  entry.ssl.server.cert = "grpc.pem";
+  entry.ssl.server.privateKey = "grpc.key";
+  entry.ssl.server.caCert = "ca.pem";
+  const auto got = GrpcListenOptions(entry);
+  EXPECT_EQ(got.host, "127.0.0.1");
+  EXPECT_EQ(got.port, 9090);
+  EXPECT_EQ(got.max_request_processing_time, std::chrono::milliseconds(250));
+  EXPECT_TRUE(got.tls.enabled);
+  EXPECT_EQ(got.tls.cert, "grpc.pem");
+  EXPECT_EQ(got.tls.private_key, "grpc.key");
+  EXPECT_EQ(got.tls.ca_cert, "ca.pem");
+
+  const auto plain = GrpcListenOptions(config::GRPCListen{});
+  EXPECT_FALSE(plain.tls.enabled);
+  EXPECT_TRUE(plain.tls.ca_cert.empty());
+}
+
 // Front-door settings left out keep the listener's defaults; given ones replace them.
 TEST(OptionsTest, FrontDoorLimitsAndTrustedProxies) {
   // Expected timeouts are read from a default ServerLimits, so changing those defaults does not
@@ -115,6 +152,14 @@
   EXPECT_EQ(set.limits.idle_timeout, std::chrono::seconds(30));
   EXPECT_EQ(set.limits.max_connections, 900u);
   EXPECT_EQ(set.trusted_proxies, std::vector<std::string>{"10.0.0.0/8"});
+
+  // Each limit falls back on its own, and an empty proxy list (trust no peer) is not an absent one.
+  const auto partly = HttpListenOptions({.idleTimeout = std::chrono::seconds(30),
+                                         .trustedProxies = std::vector<std::string>{}});
+  EXPECT_EQ(partly.limits.header_timeout, defaults.header_timeout);
+  EXPECT_EQ(partly.limits.idle_timeout, std::chrono::seconds(30));
+  ASSERT_TRUE(partly.trusted_proxies.has_value());
+  EXPECT_TRUE(partly.trusted_proxies->empty());
 }
 
 }  // namespace
